The protocol benchmarks can publish rates that mean nothing. The user list benchmark takes no notice of whether its frame was accepted, or whether the members were really read, and still counts the full member count per pass. The chat request benchmark does not find out whether the request it builds is valid. The traffic benchmark flags a rejected frame, yet carries on with it and with the remaining iterations. A bad frame or an incomplete list should end the affected benchmark with an error instead of a rate, and a rejection should state the checker's reason.

The three benchmarks treat a bad frame in three different ways, and none of them is right. BM_CheckAndReadTraffic calls state.SkipWithError and then falls through to the reading code. BM_CheckAndReadUserList passes check.Status to DoNotOptimize and never looks at it. BM_BuildChatSend times a builder without once asking whether its output is a valid request. A benchmark number is only useful if the work behind it took place, so I treat this as a correctness bug in the measurements.

The user list case is the worst, because it hides the failure. ReadTailRecords yields an empty span when the records do not fit, so a rejected frame makes the walk very cheap. Suppose the count in the frame said 5001 while only 5000 records followed. Under the present lines the status is discarded, the loop over the records does not run, sum is 0, and the benchmark still credits state.range(0) members per iteration. The result would look like a huge speed-up. With the new lines the first iteration sees that the check is not accepted, records an error and returns, so no rate is reported.

The traffic case is subtler. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop over state, because the iterator keeps its own cached count. The library expects the caller to break or return. Take the room text frame, which is 34 fixed bytes plus 300 bytes of text, and imagine it one byte short at 333. Today the error is recorded, the frame still goes through the FrameAs chain, and every remaining iteration repeats the same thing. After the change the function returns at that first rejection. A plain break would not be enough there, since the check sits in an inner loop over the frames and break would leave only that loop.

Since the same reaction is needed in all three functions, I put it in one small helper, RequireAccepted, which returns false after recording the error. The caller does the returning, because a helper cannot leave its caller's loop. The message also becomes more useful: TFrameCheck carries a Reason meant for logs, so I append it to the existing "frame rejected" text. I pass it through c_str() because older releases of the library take a const char* there, and the library copies the text, so the temporary string is no problem.

For the user list, acceptance alone does not prove that the walk covered the members. The benchmark already sums the ids, so I compare that sum with the one taken from the source records before timing. For the registered 5000 members, with ids from 1000 upward, both sums are 17,497,500, which fits in uint32_t. I considered comparing only the span's size with the member count, but the sum also notices records read from the wrong position, and it costs a single integer comparison per pass over 5000 records.

The chat request needs different treatment. Checking every built frame inside the loop would add the checker's time to a benchmark that is meant to measure building only. The inputs do not change between iterations, so checking one sample before the loop is sufficient. CheckOutgoingFrame is the right checker here, because it demands ChatMagic and the exact length, which is 70 plus 120, or 190 bytes, for this text. Returning before the loop is allowed once SkipWithError has been called.

On valid frames the measured work stays practically the same. The traffic loop already branches on Accepted(), and the helper builds its message only on failure. In the user list loop a branch on the status replaces DoNotOptimize(check.Status), and that branch uses the result just as well. I keep DoNotOptimize on sum, so the existing comment about it stays true.

There is no separate test to write for a benchmark program, but the behaviour can be pinned down by hand. A normal run should finish all three benchmarks without an error. Temporarily shortening a frame by one byte should make the matching benchmark report "frame rejected" with the reason and no items per second.

@@ -50,6 +50,17 @@
     };
 }
 
+// Marks the benchmark as failed, with the checker's reason, when a frame was not accepted. A
+// range-for over the state keeps running after SkipWithError, so the caller must return when this
+// gives false; otherwise it would go on timing a frame that cannot be read.
+bool RequireAccepted(benchmark::State& state, const TFrameCheck& check)
+{
+    if (check.Accepted()) return true;
+    const std::string message = "frame rejected: " + check.Reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CheckAndReadTraffic(benchmark::State& state)
 {
     const std::vector<TFrameBytes> frames = Traffic();
@@ -62,7 +73,7 @@
             uint8_t* data = work[i].data();
             const std::size_t len = work[i].size();
             const TFrameCheck check = CheckIncomingFrame(data, len);
-            if (!check.Accepted()) state.SkipWithError("frame rejected");
+            if (!RequireAccepted(state, check)) return;
             // The first matching type wins; the keep-alive ack and the room text fall to the last
             // branch and only have their tail text read.
             if (auto* f = FrameAs<TChatMessageFrame>(data, len)) {
@@ -89,15 +100,24 @@
 void BM_CheckAndReadUserList(benchmark::State& state)
 {
     // state.range(0) sets the member count, 5000 as registered.
-    const TFrameBytes frame = BuildRoomUserList(Users(static_cast<int>(state.range(0))));
+    const std::vector<TUserRecord> users = Users(static_cast<int>(state.range(0)));
+    const TFrameBytes frame = BuildRoomUserList(users);
+    // The sum a walk over the whole list must reach. ReadTailRecords gives an empty span when the
+    // records do not fit, and such a walk would otherwise pass for a very fast one.
+    uint32_t expected = 0;
+    for (const TUserRecord& u : users) expected += u.UserId;
     for (auto _ : state) {
         const TFrameCheck check = CheckIncomingFrame(frame.data(), frame.size());
-        benchmark::DoNotOptimize(check.Status);
+        if (!RequireAccepted(state, check)) return;
         uint32_t sum = 0;
         // Summing the ids makes every record be read, and DoNotOptimize keeps the sum from being
         // dropped.
         for (const TUserRecord& u : ReadTailRecords<TUserRecord>(frame.data(), frame.size())) sum += u.UserId;
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("user list not read in full");
+            return;
+        }
     }
     // Counts users rather than frames, so the rate is members read per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,6 +130,10 @@
     s.UserId = 10001;
     s.Name.Assign("Bob");
     const std::string text(120, 'c');
+    // The inputs never change, so one sample checked before the loop stands for every request
+    // built in it, and the check stays out of the measured time.
+    const TFrameBytes sample = BuildChatSend(s, 2, "Amy", 0, 0, text);
+    if (!RequireAccepted(state, CheckOutgoingFrame(sample.data(), sample.size()))) return;
     // Each iteration builds a whole request; DoNotOptimize keeps the result from being optimized
     // away.
     for (auto _ : state) benchmark::DoNotOptimize(BuildChatSend(s, 2, "Amy", 0, 0, text));
